Reading a value that sits inside nested platform data takes a separate find() and null check for every level, and an array on the way needs its own bounds check. Let find() accept a path whose steps are separated by slashes, such as "bounds/X" or "parameters/1", leading through nested dictionaries and, by zero-based decimal index, through arrays. An entry whose own name is the whole key must still win. A path that leads nowhere answers null, and a lookup on a value that is not a dictionary keeps answering null.

find() answers for exactly one level. It takes the dictionary's entries, runs lower_bound over them, and returns the entry only when its name equals the key. Platform data is often deeper than that, since a PlatformValue can hold dictionaries and arrays inside each other. To reach an inner value, a reader has to call find(), check the pointer, and call find() again. If the inner value is an array, it also has to fetch the array and compare an index with its size. None of these checks is difficult, but each one is a place to forget something.

Take a dictionary with two entries: "bounds" holds a dictionary in which "X" is the integer 10, and "parameters" holds an array of the integers 65535 and 49. Today find("bounds/X") compares the whole text with the two names. "bounds" is less than "bounds/X", so lower_bound stops at "parameters", which is not equal, and the result is null. find("parameters/1") runs past both names to the end and also gives null.

The natural way to offer this is through find() itself. Its signature already takes a string_view and already returns a pointer that is null when nothing matches, which is exactly what a path lookup needs. A separate member would need a new declaration in the class, and it would give readers two lookups to choose between. The result also stays a pointer into the shared immutable blocks, so no value is copied on the way down.

The main risk is a key that contains the separator as part of its own name. I therefore try the key whole before splitting it. A dictionary with an entry called "a/b" still returns that entry for "a/b", even if it also has an "a" with a "b" inside. The same rule applies to the remaining text at every level, so a name with a slash in it can also be the last step of a longer path. Such a name cannot be an intermediate step, because the split always happens at the first separator. Trying every possible split would cover that case, but it could repeat a lot of work and would make a path harder to predict.

I choose the slash over the dot because platform names, preference domains above all, commonly contain dots. With dots, an ordinary key that happens to be absent would be split far more often. The separator is a named constant, so the choice is written down in one place.

One step down the data has two forms. In a dictionary it is the existing binary search, which moves into a helper together with its comment about "a" and "c". In an array it is an index, which std::from_chars reads into a std::size_t. Any other kind of value has nothing below it, so a step into an integer or a string gives null. A small function, childOf, picks between these forms, and the loop in find() does not have to know which container it is in.

The index needs strict reading. from_chars accepts no minus sign for an unsigned type, so "-1" is an error rather than a huge number. It stops at the first character that is not a digit, so I also require that it consumed the whole step, otherwise "1x" would select element 1. A number too large for std::size_t is reported as an error, and an index equal to the size is rejected by the bounds comparison. An empty step is no number either, although in a dictionary it simply looks up an entry with an empty name.

With the new lines, find("bounds/X") first fails to match the whole text, then splits at the slash, moves to the value of "bounds", and finds "X" there, so the result points to the integer 10. find("parameters/1") moves to the array and returns the element 49, while "parameters/2" gives null because the array has two elements. If "bounds" were missing, the current value would become null and the loop would end with a null result.

I keep the receiver rule as it is: find() on anything but a dictionary returns null. Without that check at the top, an array asked for "0" would suddenly return its first element, because childOf understands arrays. That would change an answer that callers get today without a path being involved. Arrays therefore take part only once a path has started from a dictionary.

For plain keys, both results and cost barely change. A key that is present is returned after the same single binary search, which matters because readers look up keys for every window several times a second. A miss adds one scan for the separator and then returns null. The one difference a caller can notice is that an absent key containing a slash may now lead to a nested value. The comment at the top of the source has to mention paths too, and the declaration's own comment, which speaks only of the entry for the key, probably deserves a matching sentence later.

Tests should pin down a path through two dictionaries, a path through an array, and a further step below an array element. They should also fix the precedence of an entry named "a/b" over a nested "b". The null cases worth listing are a missing first step, a step into a number, the indexes "-1", "1x" and one equal to the array's size, and a direct lookup of "0" on an array.

@@ -2,15 +2,57 @@
  * Builds PlatformValue instances and reads them back. Strings pass through validUtf8 before
  * storage. Arrays and dictionaries sit in shared immutable blocks. Dictionaries are flattened from
  * a map into a key-sorted vector, which find() searches by halving and operator== compares by
- * content.
+ * content. find() also accepts a path such as "outer/inner", which leads through nested
+ * dictionaries and arrays.
  */
 #include "platform/PlatformValue.h"
 
 #include "platform/ValidUtf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace corvel::platform {
+
+namespace {
+
+/// Separates the steps of a path given to find(), as in "outer/inner".
+constexpr char pathSeparator = '/';
+
+/// The entry whose name is exactly `key`, or null.
+const PlatformValue* entryNamed(const PlatformValue::Entries& entries, std::string_view key) {
+    // lower_bound stops at the first key not less than `key`, so there is a match only when that
+    // key is equal. For example, with keys "a" and "c", looking up "b" stops at "c" and answers
+    // null.
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return found != entries.end() && found->first == key ? &found->second : nullptr;
+}
+
+/// The element whose zero-based index `step` spells in decimal digits, or null.
+const PlatformValue* elementAt(const PlatformValue::Array& array, std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    // The number must fill the whole step, so "1x" names no element.
+    if (error != std::errc() || parsed != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+/// What a single step leads to from `value`; null when `value` holds no such thing.
+const PlatformValue* childOf(const PlatformValue& value, std::string_view step) {
+    if (const auto* entries = value.asDictionary())
+        return entryNamed(*entries, step);
+    if (const auto* array = value.asArray())
+        return elementAt(*array, step);
+    return nullptr;
+}
+
+} // namespace
 
 PlatformValue PlatformValue::integer(std::int64_t value) {
     return {Kind::integer, value};
@@ -72,16 +114,23 @@
 }
 
 const PlatformValue* PlatformValue::find(std::string_view key) const {
-    const Entries* entries = asDictionary();
-    if (!entries)
+    // Only a dictionary answers; arrays are read only as steps further down a path.
+    if (kind_ != Kind::dictionary)
         return nullptr;
-    // lower_bound stops at the first key not less than `key`, so there is a match only when that
-    // key is equal. For example, with keys "a" and "c", looking up "b" stops at "c" and answers
-    // null.
-    auto found = std::lower_bound(
-        entries->begin(), entries->end(), key,
-        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-    return found != entries->end() && found->first == key ? &found->second : nullptr;
+    // What is left of the key is tried whole before it is split, so an entry with a separator in
+    // its own name is still found. For example, "a/b" looks up the entry "a/b" first, and only
+    // without one does it look up "b" inside "a".
+    const PlatformValue* value = this;
+    while (value) {
+        if (const PlatformValue* found = childOf(*value, key))
+            return found;
+        const auto separator = key.find(pathSeparator);
+        if (separator == std::string_view::npos)
+            return nullptr;
+        value = childOf(*value, key.substr(0, separator));
+        key.remove_prefix(separator + 1);
+    }
+    return nullptr;
 }
 
 bool operator==(const PlatformValue& a, const PlatformValue& b) {
